Pinning fonts can claim success with nothing usable behind it. `pin_files` returns true for an empty list, which leaves a font system without a single font. The search for the Noto CJK files accepts whatever font of that family is nearest, so a machine without the bold weight gets the regular file listed twice. Pinning should return false, and leave the current fonts and generation alone, when the given paths provide no font. The Noto search should return a file only for a regular or bold weight that is really installed, and list each file once. Otherwise layouts that should be reproducible rest on the wrong fonts.

`pin_files` promises that only the given files answer, and `noto_cjk_files` supplies the files that make layout independent of the machine. Both report more than they know. `pin_files` goes straight from its failure branch to `impl_->make(config)`, increments `generation_` and returns true, without asking whether the config holds any font. `noto_cjk_files` takes the result of `FcFontMatch` and checks only that it has a file and that its family name contains "Noto Sans CJK".

The cause in the search is that `FcFontMatch` answers with the nearest font, not with an exact one. The pattern asks for a style, but nothing compares the result with that style afterwards. Suppose a machine has only `/fonts/NotoSansCJK-Regular.ttc` from this family. The "Regular" pass finds it, and the "Bold" pass very likely finds it again, because the family still fits best. The family check passes both times, so the present code returns that path twice. The result looks like a complete pair, although no bold font exists. With the new condition the "Bold" pass sees `FC_WEIGHT_REGULAR` where it needs `FC_WEIGHT_BOLD`, and the vector holds the path once.

The other example is `pin_files({})`. With no paths there is nothing to fail on, so today the font map is rebuilt on a config without fonts, the generation goes up and the caller gets true. What Pango then does with text is probably a warning and unusable boxes, or worse. Under the new lines `has_fonts` finds no font in the application set, the config is destroyed and the function returns false before `make` runs. The font map, the context and `generation_` therefore stay as they were, so layouts measured earlier remain valid.

I prefer to ask the config for its fonts instead of testing `paths.empty()`. An empty vector is only the simplest way to end up with nothing. A path that fontconfig accepts without finding a font in it, such as an empty directory, probably leads to the same state. Counting `nfont` in `FcSetApplication` tests the property that matters, and it needs no special case for the argument. The null check on the set is there because fontconfig can return no set at all.

For the search, the obvious move is to add `FC_WEIGHT` to the pattern, but that would weaken the check. The usual fontconfig rules embolden a regular font when a pattern asks for bold, and they then set the weight of the result to bold. A comparison after such a request could accept the regular file as a bold one. So the pattern keeps asking by style only, `FcDefaultSubstitute` fills in the normal weight, and the weight is read from the answer. I put a comment beside the style line, because the missing weight looks like an oversight otherwise.

`FcFontList` would be the other candidate, since it lists installed fonts without approximating. It would also return several copies when a font is installed in more than one directory, in no order that I want to depend on. In addition, the present test accepts other regional families whose name contains "Noto Sans CJK", and an exact listing for the SC family would drop them. Keeping `FcFontMatch` preserves that tolerance and the order of regular before bold.

The weight check alone does not rule out repeated paths. A variable font can carry both weights in one file, and then both passes may rightly succeed with the same path. For that reason the path is looked up in `files` before it is appended, which is what `<algorithm>` is needed for. The style and its weight belong together, so they sit in one small table that the loop walks. The family and weight tests move into `is_noto_cjk`, which keeps the condition in the loop short.

The effect on callers is small. The layout dump code pins the result of `noto_cjk_files` on the shared font system and also requires that list to be non-empty, so its answer on a machine without these fonts is false before and after. The difference is that the shared system then keeps the machine's fonts. A machine that has only other weights, such as Medium, now gets an empty list where the nearest weight was accepted before. That is intended, because those widths are not the ones a reproducible layout expects.

A test should pin down that `pin_files({})` returns false and leaves `generation()` unchanged, both on a fresh system and after a successful pin. It should also check that `noto_cjk_files()` contains no path twice, and that a non-empty result can still be pinned and raises the generation by one. The case of a missing bold font depends on what is installed, so it needs a separate fontconfig setup with only the regular file.

@@ -3,9 +3,43 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+
 #include "layout/pango_context.h"
 
 namespace engine::layout {
+
+namespace {
+
+// A face that noto_cjk_files() looks for: the style that fontconfig matches
+// on, and the weight that the font it finds must have.
+struct NotoFace {
+  const char* style;
+  int weight;
+};
+
+constexpr NotoFace kNotoFaces[] = {
+    {"Regular", FC_WEIGHT_REGULAR},
+    {"Bold", FC_WEIGHT_BOLD},
+};
+
+// Whether the files added to a config gave it any font to answer with.
+bool has_fonts(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  return fonts && fonts->nfont > 0;
+}
+
+// Whether a match is a Noto Sans CJK font of this weight, and not just the
+// nearest font that fontconfig could offer.
+bool is_noto_cjk(const FcPattern* match, int weight) {
+  FcChar8* family = nullptr;
+  int found = 0;
+  return FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+         std::string(reinterpret_cast<char*>(family)).find("Noto Sans CJK") != std::string::npos &&
+         FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch && found == weight;
+}
+
+}  // namespace
 
 void FontSystem::Impl::make(FcConfig* config) {
   release();
@@ -53,6 +87,11 @@
       return false;
     }
   }
+  // Without any font no text could be measured; keep the fonts in use instead.
+  if (!has_fonts(config)) {
+    FcConfigDestroy(config);
+    return false;
+  }
   impl_->make(config);
   FcConfigDestroy(config);  // the font map holds its own reference
   ++generation_;
@@ -61,20 +100,23 @@
 
 std::vector<std::string> FontSystem::noto_cjk_files() {
   std::vector<std::string> files;
-  for (const char* style : {"Regular", "Bold"}) {
+  for (const NotoFace& face : kNotoFaces) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    // Ask by style alone: asked for a bold weight, fontconfig may embolden a
+    // regular font and report it as bold.
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)).find("Noto Sans CJK") != std::string::npos)
-      files.emplace_back(reinterpret_cast<char*>(file));
+    if (match && is_noto_cjk(match, face.weight) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      // A variable font can hold both weights in one file.
+      const std::string path = reinterpret_cast<char*>(file);
+      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
